Asynchronous file requests can run in a different order from the one they were made in. If requests arrive while the worker is busy, a read can run before the seek queued ahead of it, or a close before the read it follows, so the caller gets the wrong bytes or loses its read. Run the opens, length queries, seeks and reads that wait together in the order they were requested, then the closes in theirs. Requests that arrive during a round should wait until that round's requests, closes included, are done. Callbacks and the full-queue wait stay as they are.

The trouble is that the queue has no notion of when a request was made. `Lock` hands out the first slot whose type is `NONE`, and `RunPass` walks `s_Queue` from the first slot to the last. Slot position stands in for request order, and that holds only while the slots fill from an empty queue with nobody freeing them in between.

It stops holding as soon as a slot is freed behind the worker's current position. `RunPass` clears each slot after its job and releases the mutex while the job runs, so other threads and callbacks can queue work in the middle of a pass. A new request may then land in a low slot that the walk has already left, while the next request lands in a higher slot that the walk has yet to reach. The later request runs first.

Here is a concrete case. Two jobs sit in slots 0 and 1 when a pass begins. Slot 0 has run and is cleared, and the job in slot 1 is running, so its slot is still taken. A caller with a freshly opened file at position 0 now requests a seek of 100 bytes and then a read of 50. The seek takes slot 0 and the read takes slot 2. The present loop moves on to slot 2 and reads bytes 0 to 49, and the seek runs only in the next pass. The caller wanted bytes 100 to 149, and nothing tells it that it got others.

The second round, meant to protect closes, has the same hole. Put a read and a close of the same file in place of that seek and read. The first round skips the close in slot 2 because `closes` is 0. The second round starts at slot 0, leaves the read there because it is not a close, and takes the close in slot 2. The read then runs on a closed handle in the next pass. That is exactly what the comment above `RunPass` says never happens.

The remedy is to record the order explicitly. Each job gets an `m_Ticket`, taken from a counter, `s_NextTicket`, when `Lock` hands out the slot. `Lock` returns with the mutex held, and the caller keeps it until `Unlock`, so no other thread can draw a ticket between a request's stamp and the moment its type is set. Ticket order is therefore request order. Stamping in `Lock` also means that the functions which fill the jobs need no change.

A ring buffer would be the obvious alternative, but the slots are not freed strictly in sequence once closes are held back behind the other jobs. A ring would need either holes or a second queue for closes. With 16 slots, scanning for the lowest ticket costs next to nothing beside a file operation, and it leaves the existing slot scheme alone.

I also considered plain request order with no special treatment of closes. It would be simpler, and it would satisfy the read-then-close case by itself. But today a close of one file gives way to waiting work on other files, and other code may have come to count on that. The fault is the lost ordering, not this preference, so I keep the two rounds.

Keeping them needs care. If the worker always preferred the oldest job that is not a close, a callback that queues another read every time could postpone a close indefinitely, and the close would hold its slot all that while. So `RunPass` reads `s_NextTicket` under the mutex at its start and considers only tickets below that value. The set of jobs in a pass is then fixed and finite, and the closes in it are reached however much new work arrives.

The same boundary makes the close rule sound. A close has a higher ticket than the read it follows. If both fall below the boundary, the read runs in the first round and the close in the second. If the boundary lies between them, the read belongs to this pass and the close to the next. A pass that contains the close but not the earlier read is impossible.

With the new lines, the first example goes like this, counting tickets from 0. The two jobs present at the start have tickets 0 and 1, so the pass ends at 2. The seek draws ticket 2 and the read ticket 3, still in slots 0 and 2. Neither is below 2, so the pass finishes without them. The next pass ends at 4 and runs ticket 2 before ticket 3, and the read delivers bytes 100 to 149. In the second example the read has ticket 2 and the close ticket 3, and the next pass takes them in that order.

One visible consequence is that a request arriving in mid-pass no longer slips into that pass because its slot happens to lie ahead. It waits for the closes that were already queued when the pass began. This changes the order between unrelated files in some cases, but the order it replaces depended on which slot was free, so no caller could have planned on it.

The rest of the job handling keeps its shape, now in `RunOldest`. The job is still copied under the mutex and run with the mutex released, and its slot keeps its type until the job is done, so `Lock` cannot hand it out. The whole default job is written back afterwards, which also clears the ticket, and `Work()` is signalled as before. `RunPass` still returns whether it ran anything. A request that misses the boundary is picked up by a later pass, since its own `Unlock` probably sets the event that the worker waits on; I should confirm that the worker clears the event before its passes and not after them.

The counter is a `uint64_t`, so wrapping is no practical concern. Zero is a valid ticket and also what a cleared slot holds, but that causes no confusion because `FindOldest` skips slots of type `NONE` before it looks at the ticket. The pointer it returns stays good after the mutex is released, because the slots are static storage and only the worker clears them.

A test can pin this down without relying on timing. It lets the callback of a first job wait until a second job is queued, and the callback of the second wait until the test has queued a seek and a read on one open file. The read must then deliver the bytes after the seek. The same set-up with a read and a close should show the read callback first, with its full count. A third case should queue a close of one file and then a length query on another during the blocked callback, and expect the length callback first.

@@ -1,5 +1,6 @@
 // The asynchronous file jobs: 16 slots served by the "AsyncFile" worker thread, which calls each job's callback on
-// its own thread. A full queue makes the caller wait until the worker frees a slot.
+// its own thread. A full queue makes the caller wait until the worker frees a slot. Jobs that wait together run in
+// the order they were requested, whatever slots they got, with the closes among them last.
 #include "ZQFile/ZQFile.h"
 
 #include "ZQDebug/ZQDebug.h"
@@ -34,6 +35,8 @@
     static void Unlock();
 
     eJobType m_Type = NONE;
+    // The request's place in the order of all requests, given by Lock; the caller leaves it alone.
+    uint64_t m_Ticket = 0;
     char m_Filename[kFilenameSize] = {};
     tFileSystem::tFileHandle* m_pFileHandle = nullptr;
     tFileSystem::tOpenCallback m_pOpenCallback = nullptr;
@@ -50,13 +53,17 @@
   private:
     static void Worker(void*);
     static bool RunPass();
+    static bool RunOldest(uint64_t EndTicket, bool bCloses);
+    static tAsyncJob* FindOldest(uint64_t EndTicket, bool bCloses);
     static void Process(const tAsyncJob& job);
 
     static tAsyncJob s_Queue[kQueueSize];
+    static uint64_t s_NextTicket; // guarded by the queue's mutex
     static tZQThread* s_pThread;
 };
 
 tAsyncJob tAsyncJob::s_Queue[tAsyncJob::kQueueSize];
+uint64_t tAsyncJob::s_NextTicket = 0;
 tZQThread* tAsyncJob::s_pThread = nullptr;
 
 // Built at the first call, so it does not depend on the order in which the globals of different
@@ -92,7 +99,12 @@
         }
         for (tAsyncJob& job : s_Queue)
             if (job.m_Type == NONE)
+            {
+                // The mutex stays held until Unlock, so the order of the tickets is the order in
+                // which the jobs enter the queue.
+                job.m_Ticket = s_NextTicket++;
                 return &job;
+            }
         // Released before the sleep: the worker must get the mutex to clear a slot, or this wait
         // would not end.
         JobMutex().Unlock();
@@ -125,37 +137,60 @@
     }
 }
 
-// One pass over the queue: every job but the closes in queue order, then the closes, so a close queued behind a
-// read of the same file never runs first. Types are read under the mutex; a job keeps its slot until it has run.
+// The slot of the earliest request with a ticket below EndTicket, among the closes or among all the other jobs;
+// null when there is none. The caller holds the mutex.
+tAsyncJob* tAsyncJob::FindOldest(uint64_t EndTicket, bool bCloses)
+{
+    tAsyncJob* pOldest = nullptr;
+    for (tAsyncJob& slot : s_Queue)
+    {
+        if (slot.m_Type == NONE || (slot.m_Type == CLOSE) != bCloses || slot.m_Ticket >= EndTicket)
+            continue;
+        if (!pOldest || slot.m_Ticket < pOldest->m_Ticket)
+            pOldest = &slot;
+    }
+    return pOldest;
+}
+
+// Runs the job FindOldest gives and frees its slot; false when there was none.
+bool tAsyncJob::RunOldest(uint64_t EndTicket, bool bCloses)
+{
+    // The job runs from this copy with the mutex released, so other threads can queue work during
+    // a slow read and a callback may queue a further job. The slot itself keeps its type
+    // meanwhile, so Lock does not hand it out.
+    tAsyncJob job;
+    JobMutex().Lock();
+    tAsyncJob* pSlot = FindOldest(EndTicket, bCloses);
+    if (pSlot)
+        job = *pSlot;
+    JobMutex().Unlock();
+    if (!pSlot)
+        return false;
+    Process(job);
+    JobMutex().Lock();
+    // A whole default job is written back, not just the type, so the next request in this slot
+    // inherits no callback, user pointer or buffer from this one.
+    *pSlot = tAsyncJob();
+    JobMutex().Unlock();
+    Work().Signal();
+    return true;
+}
+
+// One pass over the jobs queued when it starts: all but the closes in the order of their requests, then the closes
+// in theirs. Returns whether any job ran.
 bool tAsyncJob::RunPass()
 {
+    // Jobs queued from here on are left to the next pass. Without this limit a close could run
+    // before a read of the same file that was queued ahead of it after the first loop had ended,
+    // and callbacks that keep queueing reads could hold the closes off for ever.
+    JobMutex().Lock();
+    const uint64_t endTicket = s_NextTicket;
+    JobMutex().Unlock();
     bool bProcessed = false;
-    for (int closes = 0; closes < 2; ++closes)
-        for (tAsyncJob& slot : s_Queue)
-        {
-            // The job runs from this copy with the mutex released, so other threads can queue work
-            // during a slow read and a callback may queue a further job. The slot itself keeps its
-            // type meanwhile, so Lock does not hand it out.
-            tAsyncJob job;
-            JobMutex().Lock();
-            // In the first round (closes 0) a READ compares false with false and is taken, while a
-            // CLOSE compares true with false and is left; in the second round it is the other way
-            // about.
-            const bool bTake = slot.m_Type != NONE && (slot.m_Type == CLOSE) == (closes == 1);
-            if (bTake)
-                job = slot;
-            JobMutex().Unlock();
-            if (!bTake)
-                continue;
-            Process(job);
-            JobMutex().Lock();
-            // A whole default job is written back, not just the type, so the next request in this
-            // slot inherits no callback, user pointer or buffer from this one.
-            slot = tAsyncJob();
-            JobMutex().Unlock();
-            Work().Signal();
-            bProcessed = true;
-        }
+    while (RunOldest(endTicket, false))
+        bProcessed = true;
+    while (RunOldest(endTicket, true))
+        bProcessed = true;
     return bProcessed;
 }
 
